The quiet long-path tests leave gaps around the limits they are about. Nothing checks a file name of exactly 255 characters, or one that is a single character over. The deep tree and the long destination are only tried separately, and the deep folder receives just one file. The long-destination case can also fail on its own assertion when the temporary folder's path happens to have an unlucky length. Please cover these cases and make that setup dependable, so that an off-by-one or a limit on the combined path would be noticed.

These tests run the real stub with "-q" and compare what lands on disk with an expected map of names and bytes. The opening comment promises three things: a deep tree keeps every name whole, files land below a long destination, and a file name longer than one component may be is shortened. Each promise is tested well away from its edge and never together with another, so a mistake at the edge, or one that needs two long parts at once, would go unnoticed.

The first gap is the component limit. The existing shortening case ends with an expected name of 249 n characters and "_1.txt", which makes 255 characters, so 255 is the longest name that lands. What is missing is a name that already has this length and one that has 256. If the comparison in the stub were off by one, a 255-character name might be shortened for no reason, and a case that starts far above the limit would probably not reveal it.

I therefore want one archive with two entries below docs/. The first name is 251 times f followed by ".txt", exactly 255 characters, and it must land unchanged. The second is 252 times o followed by ".txt", so 256 characters, and it must land as 251 times o followed by ".txt". The letters differ on purpose: with the same letter, the shortened name would be identical to the name that fits, and the numbered variant would come into play. That behaviour belongs to the neighbouring test and would blur what this one pins down.

The second gap is the combination. The deep tree goes to a short folder called out, while the long destination probably receives only docs/readme.txt. A buffer sized for either length alone would satisfy both tests and still fail once the two lengths add up. A case that unpacks the deep name below the long destination covers this. The destination contributes at least 300 characters, the separator one, and the entry name 639 bytes, so the sum the test asserts is at least 940, safely over 900.

The 639 follows from deepName: ten folders, each with 59 letters, a three-byte character and a slash, give 630 bytes, and "Main.java" adds nine. Counted in characters rather than bytes, each folder takes 61 with its slash, so the name has 619 characters and the whole path still exceeds 900. The assertion on the length guards the setup, so that the test cannot quietly turn into a short-path test if one of the parts changes.

Building the destination a second time raises the question of sharing that loop, and a close look at it shows a real flaw. It stops once temp.path().size() + 1 + relative.size() reaches 300, but the trailing backslash is then cut off. Take a temporary path of 49 characters: after five rounds relative holds 250 characters, the sum is exactly 300 and the loop ends, yet the resulting path has only 299 characters. The ASSERT_GT against 299 then fails, although the program has done nothing wrong.

The separator that joins the two parts and the backslash that is dropped cancel each other out, so the final length is simply temp.path().size() + relative.size(). Comparing that sum with 300 is the exact condition. For the 49-character path the loop now sees 299, goes round once more, and yields 349 characters. For a 40-character path the old and the new condition both stop at 340, so the change only matters in the one unlucky case. I keep the assertion in the existing test, because it still documents the intent. Copying the loop into the new test would have duplicated the flaw, so a small shared function is the better choice.

The third gap is smaller. The deep archive has a single file at the bottom and top.txt at the root, so no entry ever arrives in a deep folder that already exists. I add Util.java beside Main.java with different contents. The stub then has to accept ten existing folders on a path of over 600 characters, and the comparison confirms that both files keep their own name and bytes. Both entries carry UTF8_NAME, since the folder names contain a character outside ASCII.

I considered a shared function for building and running the executable as well, since every test repeats those calls. It would mean rewriting cases that are otherwise fine, and it would hide the resource and the archive that each test is about. I leave that pattern alone and follow it in the new cases, with the exit code asserted before the files are compared.

The opening comment also has to change. It speaks of "a destination that long" right after a tree of over 600 characters, whereas the destination only has to reach 300. I word it so that it names 300, the combination and the name that exactly fits. The new expectations rest on the limit of 255 and on the kept extension, both of which the existing checks already rely on. The combined path is the one place where I infer from two separate results, and I expect it to hold because it stays far below the system's limit for extended paths.

@@ -1,7 +1,8 @@
 // Paths beyond the classic 259 characters on the real stub under Wine, run quietly ("-q") by
 // a stub without any resource of the later features: a deep tree of over 600 characters
-// lands with every name whole, and so do files below a destination that long; a file name
-// longer than one component may be is shortened to it.
+// lands with every name whole, and so do files below a destination of 300 characters, the
+// deep tree among them; a file name just as long as one component may be stays as it is, and
+// a longer one is shortened to that length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,19 +36,30 @@
     return name + file;
 }
 
+// A folder below `temp`, not made yet, whose path has at least 300 characters, in names of
+// 49: the separator before `relative` and the one dropped from its end cancel out.
+fs::path longDestination(const testsupport::TempDir& temp) {
+    std::string relative;
+    while (temp.path().size() + relative.size() < 300) relative += std::string(49, 'x') + "\\";
+    return temp.native() / relative.substr(0, relative.size() - 1);
+}
+
 TEST(QuietLongPaths, ADeepTreeOfOver600CharactersLandsWithItsNames) {
     testsupport::TempDir temp;
     const std::string name = deepName("Main.java");
+    const std::string other = deepName("Util.java");  // its folders exist when it comes
     ASSERT_GT(name.size(), 600u);
     const fs::path out = temp.native() / "out";
     const fs::path executable = temp.native() / "deep.exe";
     e2e::makeMarkedExecutable(executable,
                               testzip::build({testzip::Entry(name, "class Main {}", 0, UTF8_NAME),
+                                              testzip::Entry(other, "class Util {}", 0, UTF8_NAME),
                                               testzip::Entry("top.txt", "top")}),
                               {e2e::destinationResource(4, out.string()), std::nullopt});
     ASSERT_EQ(e2e::runProgram(executable, "-q", temp.native()), 0);
     EXPECT_EQ(filesUnder(out),
-              (std::map<std::string, std::string>{{name, "class Main {}"}, {"top.txt", "top"}}));
+              (std::map<std::string, std::string>{
+                  {name, "class Main {}"}, {other, "class Util {}"}, {"top.txt", "top"}}));
 }
 
 // A hand-made archive's file name of 300 characters: the system takes 255 in one component,
@@ -69,13 +81,28 @@
                                    {"docs/" + std::string(249, 'n') + "_1.txt", "second"}}));
 }
 
+// The limit itself: a file name of exactly 255 characters lands as it is, and one of 256
+// gives up a single character, before its extension.
+TEST(QuietLongPaths, AFileNameOf255CharactersStaysWholeAndOneOf256LosesOne) {
+    testsupport::TempDir temp;
+    const std::string fits = "docs/" + std::string(251, 'f') + ".txt";
+    const std::string over = "docs/" + std::string(252, 'o') + ".txt";
+    const fs::path out = temp.native() / "out";
+    const fs::path executable = temp.native() / "limit.exe";
+    e2e::makeMarkedExecutable(
+        executable, testzip::build({testzip::Entry(fits, "fits"), testzip::Entry(over, "over")}),
+        {e2e::destinationResource(4, out.string()), std::nullopt});
+    ASSERT_EQ(e2e::runProgram(executable, "-q", temp.native()), 0);
+    EXPECT_EQ(filesUnder(out),
+              (std::map<std::string, std::string>{
+                  {fits, "fits"}, {"docs/" + std::string(251, 'o') + ".txt", "over"}}));
+}
+
 // The DESTINATION resource of the classic stub, 300 characters long: the whole of it is the
 // destination (the classic limit cut it to 259, a folder nobody asked for).
 TEST(QuietLongPaths, ADestinationOf300CharactersTakesTheFiles) {
     testsupport::TempDir temp;
-    std::string relative;
-    while (temp.path().size() + 1 + relative.size() < 300) relative += std::string(49, 'x') + "\\";
-    const fs::path destination = temp.native() / relative.substr(0, relative.size() - 1);
+    const fs::path destination = longDestination(temp);
     ASSERT_GT(destination.string().size(), 299u);
     const fs::path executable = temp.native() / "sfx.exe";
     e2e::makeMarkedExecutable(executable,
@@ -86,4 +113,19 @@
               (std::map<std::string, std::string>{{"docs/readme.txt", "read me"}}));
 }
 
+// Both at once: the deep tree below such a destination, a path of over 900 characters.
+TEST(QuietLongPaths, ADeepTreeBelowADestinationOf300CharactersLandsWithItsNames) {
+    testsupport::TempDir temp;
+    const std::string name = deepName("Main.java");
+    const fs::path destination = longDestination(temp);
+    ASSERT_GT(destination.string().size() + 1 + name.size(), 900u);
+    const fs::path executable = temp.native() / "both.exe";
+    e2e::makeMarkedExecutable(executable,
+                              testzip::build({testzip::Entry(name, "class Main {}", 0, UTF8_NAME)}),
+                              {e2e::destinationResource(4, destination.string()), std::nullopt});
+    ASSERT_EQ(e2e::runProgram(executable, "-q", temp.native()), 0);
+    EXPECT_EQ(filesUnder(destination),
+              (std::map<std::string, std::string>{{name, "class Main {}"}}));
+}
+
 }  // namespace
